The rounding of a buffer to whole 4096-byte pages is spelled out separately in `advise_huge_pages`, `populate_pages` and `keep_recycled`, together with its own page size and casts around `madvise`. A reader has to compare the copies to see that they agree. State the rule once, with its reason, and have the three functions read in terms of it. Behaviour must stay the same.

Each of the three functions starts from a pointer and a byte count, and needs the whole pages inside that range before it can call `madvise`. Each one therefore declares its own `page` of 4096, rounds the start up, rounds the end down and casts the integer back to a pointer. The copies agree today, but they are not written alike: `advise_huge_pages` goes through a local `a`, the other two repeat the cast, and `populate_pages` tests `end <= start` where the others test `end > start`. Nothing says why the rounding goes inwards, and the remark that a refusal changes nothing stands only beside the call in the parallel slices.

I put the rounding into `whole_pages`, which returns a small `PageRange`, and the cast and call into `advise`, which skips an empty range. A single function that rounds and advises would be enough for `advise_huge_pages` and `keep_recycled`, but `populate_pages` needs the rounded bounds themselves to cut its slices, so the two steps stay apart. I also leave the page size at the constant 4096. Asking the system for it would change which ranges are passed on some machines, and that is a different decision from making this code readable.

Two examples show that the arithmetic is the same. For a buffer at 0x1000100 of 4 MiB, the present lines give a start of 0x1001000 and an end of 0x1400000, so the advice covers 0x3ff000 bytes; `whole_pages` gives the same two addresses. For 100 bytes at 0x10000010, the start rounds up to 0x10001000 and the end down to 0x10000000. No whole page fits, so `populate_pages` returns early now, and it still does through `empty()`.

The conditions around the calls need care. `advise_huge_pages` keeps its null and 4 MiB checks before any rounding, and `populate_pages` keeps its null check, because a null pointer with a large count would otherwise round to a range that is not empty. The slices still begin every 32 MiB from the rounded start, and the last one is cut at the rounded end: 80 aligned MiB give slices of 32, 32 and 16 MiB. Each of them is non-empty, so the check inside `advise` never drops one. In `keep_recycled` the rounding moves under the `MADV_FREE` guard, so a system without that request no longer computes bounds it does not use.

No caller has to change, since the signatures and the ranges passed to the kernel are the same, and the new names sit in an unnamed namespace. The program's tests already keep buffers and take them back by exact size, and those checks should pass untouched. I see no new result for a test to pin down; what deserves review is that the advice constant at each call is still the one used there today.

@@ -11,32 +11,47 @@
 
 namespace tw {
 
+namespace {
+
+struct PageRange {
+    uintptr_t start, end;
+    bool empty() const { return end <= start; }
+};
+
+// The whole pages inside [p, p + bytes). Rounded inwards: madvise wants a page-aligned start, and
+// a page shared with a neighbouring allocation is not ours to advise on.
+PageRange whole_pages(const void* p, size_t bytes) {
+    constexpr uintptr_t kPage = 4096;
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return {(a + kPage - 1) & ~(kPage - 1), (a + bytes) & ~(kPage - 1)};
+}
+
+// Passes the advice on for a non-empty range; a refusal changes nothing, so it is ignored.
+void advise(PageRange pages, int advice) {
+    if (!pages.empty()) madvise(reinterpret_cast<void*>(pages.start), pages.end - pages.start, advice);
+}
+
+}  // namespace
+
 void advise_huge_pages(const void* p, size_t bytes) {
     constexpr size_t kMin = size_t{4} << 20;
     if (!p || bytes < kMin) return;
-    const uintptr_t page = 4096;
-    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t start = (a + page - 1) & ~(page - 1);
-    const uintptr_t end = (a + bytes) & ~(page - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    advise(whole_pages(p, bytes), MADV_HUGEPAGE);
 }
 
 void populate_pages(const void* p, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
     constexpr uintptr_t kSlice = uintptr_t{32} << 20;  // whole huge pages
-    const uintptr_t page = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
-    if (!p || end <= start) return;
-    const size_t slices = (end - start + kSlice - 1) / kSlice;
+    const PageRange pages = whole_pages(p, bytes);
+    if (!p || pages.empty()) return;
+    const size_t slices = (pages.end - pages.start + kSlice - 1) / kSlice;
     if (slices < 2) {
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+        advise(pages, MADV_POPULATE_WRITE);
         return;
     }
     parallel_map(slices, [&](size_t i) {
-        const uintptr_t a = start + i * kSlice;
-        const uintptr_t b = std::min(end, a + kSlice);
-        madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE);  // a refusal changes nothing
+        const uintptr_t a = pages.start + i * kSlice;
+        advise(PageRange{a, std::min(pages.end, a + kSlice)}, MADV_POPULATE_WRITE);
     });
 #else
     (void)p;
@@ -107,11 +122,8 @@
     if (!kRecycling || !p || bytes < kRecycledMinBytes || bytes > kRecycledBytes) return false;
     // The pages stay mapped; the kernel may take them back (they then read as zeroes), and a
     // write makes a page ours again without a fault.
-    const uintptr_t page = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
 #ifdef MADV_FREE
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_FREE);
+    advise(whole_pages(p, bytes), MADV_FREE);
 #endif
     KeptBuffer dropped[kRecycledBuffers];
     size_t n_dropped = 0;
